A wrapping label breaks its text at blanks and nowhere else, so a long compound word in a narrow label runs past the edge or leaves a large gap on the line above. Caption authors should be able to mark break places with the Windows-1252 soft hyphen (byte 0xAD). When the whole word does not fit, the label should break it at the last marked place that fits and show a hyphen there. Unused marks should not be drawn or add to the measured width, with or without word wrap. Captions without soft hyphens must keep their present layout.

`WrapLine` takes a line word by word, where a word is whatever lies between two blanks. If the word does not fit behind `current`, `current` goes out and the word starts the next piece. If it does not fit on an empty piece either, it stands there at full length and overflows. The caption's author has no way to say where such a word may be divided. Byte 0xAD, the soft hyphen of Windows-1252, exists for this purpose, but here it is an ordinary character that is measured and passed on with the rest of the text.

Breaking an over-wide word at any character would need no help from the author, but it would divide words in wrong places and change the layout of captions that rely on a wide word standing alone. Breaking after ordinary hyphens would also alter existing captions, such as ones with ranges or names. A soft hyphen is an explicit request, so a caption without one can keep exactly the layout it has. The print dialog and the menu builder both turn word wrap on, so that matters.

The rule I want is that a word stays whole if it fits behind the current text. Otherwise I look for the longest start of it that ends at a soft hyphen and fits together with the preceding text and a visible hyphen. `HyphenatedLength` finds that position and returns 0 when there is none. The hyphen has to be part of the measured string, because otherwise a piece could fit by measurement and still be drawn too wide.

A long word may need more than one break, so the decision becomes an inner loop that runs until the rest of the word fits. Each pass either takes a start off the word, or sends out `current` and tries the word on an empty piece, or stops because `current` is empty and no marked place fits. The last case keeps the present rule that an unbreakable wide word gets its own line. The loop always ends, because the word gets shorter or `current` becomes empty on every pass that continues.

Suppose every character is 8 pixels wide and the label is 88 wide, with the caption "Neue Druck", a soft hyphen, then "datei". At present the candidate has 16 characters including the mark, which is 128 pixels if the mark is measured like the others, so the pieces are "Neue" and the whole second word with the mark still in it. With the new loop the unmarked text is 15 characters, or 120 pixels, and does not fit. "Neue Druck-" is 11 characters and exactly 88 pixels, which is accepted because only a greater width is refused. The pieces become "Neue Druck-" and "datei".

At a width of 60, "Neue Druck-" no longer fits, so "Neue" goes out alone. The word is then tried on an empty piece, where "Druckdatei" needs 80 pixels and "Druck-" needs 48. The result is "Neue", "Druck-" and "datei", whereas the present code leaves the second word overflowing. A caption of plain words takes the branches it takes now: `HyphenatedLength` finds nothing, `current` is pushed out if it holds text, and the word starts the next piece.

The marks that are not used must also disappear outside wrapping. `Layout` passes unwrapped lines straight through, and `ApplyAutoSize` measures the raw caption lines, so both need `WithoutSoftHyphens`. If only `Layout` dropped the marks, an automatically sized label would probably come out wider than the text it draws. `Caption()` itself keeps the marks, since they must be available again when the width changes. `std::erase` on a string needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down the joined break with its visible hyphen, a word divided more than once, and a marked word that fits whole and shows no hyphen. It should also check a word whose first marked part is too wide, which stays whole on its own line, and marks at the very start of a word, which must not produce a lone hyphen. With wrapping off, the same caption with and without marks should give equal text and equal automatic width. Widths in these tests are best computed with `TextWidth`, because the real font is not evenly spaced.

@@ -6,8 +6,32 @@
 #include "controls/skin.h"
 
 namespace {
-// Breaks one line at blanks so that each piece fits `width`; a word wider than the width stands
-// alone on its line.
+// The soft hyphen of Windows-1252: a word may be broken there. It is drawn only at such a break,
+// as a plain hyphen.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::erase(text, kSoftHyphen);
+  return text;
+}
+
+// The length of the longest start of `word` that ends at a soft hyphen and fits `width` when
+// drawn after `before` with a hyphen at its end; 0 when there is none.
+std::size_t HyphenatedLength(const std::string& before, const std::string& word,
+                             const TFont& font, int width) {
+  std::size_t length = 0;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + 1)) {
+    const std::string start = WithoutSoftHyphens(word.substr(0, at));
+    if (start.empty()) continue;  // No hyphen without a letter before it.
+    if (TextWidth(font, before + start + '-') > width) break;
+    length = at;
+  }
+  return length;
+}
+
+// Breaks one line at blanks, and words at their soft hyphens where needed, so that each piece fits
+// `width`; a word that is too wide and has no fitting break stands alone on its line.
 void WrapLine(const std::string& line, const TFont& font, int width,
               std::vector<std::string>& out) {
   std::string current;
@@ -16,17 +40,23 @@
   // height in the label.
   while (pos <= line.size()) {
     const std::size_t blank = std::min(line.find(' ', pos), line.size());
-    const std::string word = line.substr(pos, blank - pos);
-    const std::string candidate = current.empty() ? word : current + ' ' + word;
-    // A word is never pushed out while the current piece is empty, which is how one wider than the
-    // width gets its own line. If "aa bb" fits but "aa bb cc" does not, the pieces are "aa bb" and
-    // "cc".
-    if (!current.empty() && TextWidth(font, candidate) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+    std::string word = line.substr(pos, blank - pos);
+    std::string before = current.empty() ? std::string() : current + ' ';
+    // If "aa bb" fits but "aa bb cc" does not, the pieces are "aa bb" and "cc".
+    while (TextWidth(font, before + WithoutSoftHyphens(word)) > width) {
+      const std::size_t length = HyphenatedLength(before, word, font, width);
+      if (length > 0) {
+        out.push_back(before + WithoutSoftHyphens(word.substr(0, length)) + '-');
+        word.erase(0, length + 1);
+      } else if (!current.empty()) {
+        out.push_back(current);
+      } else {
+        break;  // Too wide even for a line of its own.
+      }
+      current.clear();
+      before.clear();
     }
+    current = before + WithoutSoftHyphens(word);
     pos = blank + 1;
   }
   out.push_back(current);
@@ -61,7 +91,7 @@
     if (FWordWrap)
       WrapLine(line, font, Width(), texts);
     else
-      texts.push_back(line);
+      texts.push_back(WithoutSoftHyphens(line));
   }
   std::vector<TLine> lines;
   for (std::string& text : texts) {
@@ -77,7 +107,7 @@
   const TFont font = DrawFont();
   int width = 0;
   for (const std::string& line : SplitLines(Caption()))
-    width = std::max(width, TextWidth(font, line));
+    width = std::max(width, TextWidth(font, WithoutSoftHyphens(line)));
   // Wrapping depends on the width, so the width is kept and only the height follows the text:
   // three wrapped lines of height 14 make a label 42 high.
   if (FWordWrap) width = Width();
